When frame delivery goes wrong, it says nothing. A picture or sound block whose size is unacceptable comes back with the same empty result as when no callback is registered, so nobody can tell from a run which size was turned away or why. Clearing the registration can also wait indefinitely for a running callback, and the program then simply appears frozen. We want messages on standard error that explain refused sizes while a callback is registered, and that reveal a clear held up for several seconds. Refusals must not flood the output, and delivery results must stay as they are.

Two situations in this class are hard to diagnose from outside, and both are silent today. The first is a refusal in `Picture` or `Sound`. The second is the wait in `Register` after a null registration has been stored. I want each to leave a trace on standard error without altering what is delivered or returned.

In `Picture`, one condition covers four cases: no video callback, a width that is not positive, a height that is not positive, and a byte count above `kMaxPictureBytes`. All of them return `std::nullopt`. `Sound` does the same with `channels`, `frames` and `kMaxSoundBytes`. The missing callback is ordinary, because a graph may play with nobody registered, so a message there would be noise. The other three mean that somebody wanted the data and did not get it. I therefore have to separate the callback check from the size check.

The size check depends only on the arguments, so it can be computed before the lock is taken, as a boolean `fits`. Under the lock, a missing callback still returns at once, and `inFlight_` is raised only when `fits` is true. That last point matters: a refused block never gets a `Call` object, so raising the count for it would leave `inFlight_` too high and make a later clear wait forever. The refusal is written after the locked block ends, because a slow standard error should not hold up other threads that need `lock_`.

Take a 1280 by 720 picture with a video callback registered. It needs 1280 * 720 * 3 / 2 = 1382400 bytes, and the limit is 1048576. Under the present condition the call returns `std::nullopt` and leaves no other sign. With the new code it returns the same value, and the first such refusal also writes `tolmire: picture 1280 x 720 refused, 1382400 bytes where at most 1048576 are taken (refusal 1)`. For sound, 2 channels by 16385 frames is 65540 bytes against a limit of 65536, so it is reported in the same way, while 16384 frames is exactly 65536 bytes and still goes through.

A width or height of zero or less needs its own wording. The byte count is computed in `std::size_t`, so a negative dimension turns into a huge or meaningless number, and printing it would mislead. In that case the message gives the two dimensions as they were passed and says that they are not a positive size.

Refusals can arrive as fast as the stream does, since a title with an oversized picture would probably have every picture refused if playback went on. Writing each one would bury everything else. I count refusals separately for pictures and sound and write only when the count is a power of two, so the 1st, 2nd, 4th and 8th appear, and the printed count shows how many there have been. Remembering the last refused size would be an alternative, but it needs more shared state and hides whether the problem is continuing. The counters are atomics in the unnamed namespace, because the reports happen outside the lock and the class needs no new members for them.

The wait in `Register` is the other half. It blocks on `idle_` until `inFlight_` is no greater than `t_callsOnThisThread`, with no time limit. If a callback never returns, the clearing thread hangs and nothing says why. There is also a subtler case: two callbacks on different threads that both clear. Each counts only itself, so with `inFlight_` at 2 and `t_callsOnThisThread` at 1 on each thread, neither wait can end. A report containing both numbers makes that situation recognisable.

I replace the plain wait with `wait_for` in a loop, using the same predicate and an interval of 5 seconds. Each time the interval passes with the predicate still false, the loop releases the lock, writes the elapsed time and the two counts, and takes the lock again. I do not give up after some number of rounds. The caller may free its buffers once a clear returns, so returning early would exchange a visible hang for a callback using freed memory. Callbacks are also allowed to block for a long time under back-pressure or pause, so the message states what is happening and does not call it an error.

Releasing the lock inside the loop is safe because the wait itself already releases it, so other threads can interleave there as they can today. The predicate is evaluated again under the lock before the loop can end. If at least one report was written, a final line gives the total time, which distinguishes a slow callback from one that never returns. A clear that finishes within 5 seconds writes nothing, and one with no callbacks running still passes the predicate immediately.

Tests should keep pinning the results: an oversized picture and a 16385-frame sound block give no value, and 16384 frames are delivered. A useful addition is to clear after a refused block and check that the call returns, which proves that the refusal left `inFlight_` alone. Capturing standard error around one oversized picture could check the dimensions and byte count, but the refusal number depends on what ran earlier in the process, so a test should not expect a particular one.

@@ -6,6 +6,10 @@
  */
 #include "platform/outside/tolmire/frame_delivery.h"
 
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace tolmire {
@@ -13,6 +17,34 @@
 // Callbacks running on this thread (a callback that clears the registration
 // must not wait for itself).
 thread_local int t_callsOnThisThread = 0;
+
+// How long a clearing Register waits before its first report, and between reports. A callback may
+// rightly block for long, so a report only tells of the wait and does not end it.
+constexpr std::chrono::seconds kWaitReportInterval{5};
+
+// Blocks refused for their size while a callback was registered, since the program started.
+std::atomic<unsigned> g_refusedPictures{0};
+std::atomic<unsigned> g_refusedSounds{0};
+
+// Writes why a block was refused. Refusals can come at the stream's own pace, so only the 1st,
+// 2nd, 4th, 8th and so on of each counter is written. Called without the lock.
+void ReportRefusal(std::atomic<unsigned>& refusals, const char* block, int across, int down, std::size_t bytes,
+                   std::size_t limit) {
+  const unsigned count = ++refusals;
+  if (!std::has_single_bit(count)) return;
+  if (across <= 0 || down <= 0) {
+    // The byte count means nothing here, so it is left out.
+    std::fprintf(stderr, "tolmire: %s %d x %d refused, not a positive size (refusal %u)\n", block, across, down,
+                 count);
+    return;
+  }
+  std::fprintf(stderr, "tolmire: %s %d x %d refused, %zu bytes where at most %zu are taken (refusal %u)\n", block,
+               across, down, bytes, limit, count);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
 }  // namespace
 
 class FrameDelivery::Call {
@@ -44,7 +76,18 @@
   // The wait starts only after the null registration is stored, so no new call can begin. A
   // callback on this thread that clears counts itself: with inFlight_ 1 and t_callsOnThisThread 1,
   // the wait ends at once.
-  idle_.wait(guard, [&] { return inFlight_ <= t_callsOnThisThread; });
+  const auto begun = std::chrono::steady_clock::now();
+  bool reported = false;
+  while (!idle_.wait_for(guard, kWaitReportInterval, [&] { return inFlight_ <= t_callsOnThisThread; })) {
+    const int running = inFlight_;
+    guard.unlock();
+    std::fprintf(stderr, "tolmire: clearing has waited %lld ms, callbacks running: %d, on the clearing thread: %d\n",
+                 MillisecondsSince(begun), running, t_callsOnThisThread);
+    reported = true;
+    guard.lock();
+  }
+  guard.unlock();
+  if (reported) std::fprintf(stderr, "tolmire: clearing finished after %lld ms\n", MillisecondsSince(begun));
   return 1;
 }
 
@@ -53,12 +96,18 @@
   // Size of a 4:2:0 picture: 720 x 576 gives 622080 bytes, which is within kMaxPictureBytes. The
   // product is taken in size_t before the limit check.
   const std::size_t bytes = std::size_t(width) * height * 3 / 2;
+  const bool fits = width > 0 && height > 0 && bytes <= kMaxPictureBytes;
   Registration r;
   {
     std::lock_guard guard(lock_);
     r = registration_;
-    if (!r.video || width <= 0 || height <= 0 || bytes > kMaxPictureBytes) return std::nullopt;
-    ++inFlight_;
+    if (!r.video) return std::nullopt;
+    // A refused picture gets no Call, so it must not be counted.
+    if (fits) ++inFlight_;
+  }
+  if (!fits) {
+    ReportRefusal(g_refusedPictures, "picture", width, height, bytes, kMaxPictureBytes);
+    return std::nullopt;
   }
   Call call(*this);
   // The caller's work buffer carries the picture; the callback may keep
@@ -75,12 +124,17 @@
                                         const std::uint8_t* samples) {
   // Two bytes per 16-bit sample: 2 channels x 1024 frames gives 4096 bytes.
   const std::size_t bytes = std::size_t(channels) * frames * 2;
+  const bool fits = channels > 0 && frames > 0 && bytes <= kMaxSoundBytes;
   Registration r;
   {
     std::lock_guard guard(lock_);
     r = registration_;
-    if (!r.audio || channels <= 0 || frames <= 0 || bytes > kMaxSoundBytes) return std::nullopt;
-    ++inFlight_;
+    if (!r.audio) return std::nullopt;
+    if (fits) ++inFlight_;
+  }
+  if (!fits) {
+    ReportRefusal(g_refusedSounds, "sound block (channels x frames)", channels, frames, bytes, kMaxSoundBytes);
+    return std::nullopt;
   }
   Call call(*this);
   char* data = const_cast<char*>(reinterpret_cast<const char*>(samples));
